A gyro reading that is NaN, infinite or so large that its length overflows currently gets into the fused attitude and spoils it for steering. MotionFusion::update should ignore such a reading while still using the accelerometer, and normalizing a quaternion with an infinite norm should give the identity.

MotionFusion::update validates two of its three inputs. It returns early on a bad dt, and it uses the accelerometer only when the length of accel is finite and above 1e-6. The gyro gets no such check: rate starts as a plain copy of gyro, so a reading of (NaN, 0, 0) makes rate[0] NaN, and adding a tilt correction to it cannot repair it. That rate is meant to be integrated into the attitude, probably by way of normalized(), so one bad reading can spoil the orientation built up so far. Both the SDL and the IIO motion sources pass their sensor values to update, so this is the right place to guard against it.

normalized() has a related gap. Its negated test sends a near-zero or NaN norm to the identity, but an infinite norm passes n > 1e-6 and reaches the division. For {1, inf, 0, 0} the result today is {0, NaN, 0, 0}. For {1, 1e200, 0, 0} the squares overflow, n is again infinite, and all four components come out as 0, which is not a unit quaternion. With a finiteness test added, both inputs give {1, 0, 0, 0}.

Fixing normalized() alone would not be enough, because falling back to the identity also discards the heading, and the accelerometer can only restore tilt. Returning early from update would keep the attitude but would also drop a good accelerometer reading. I therefore treat an unusable gyro reading as no rotation: rate starts at zero and takes the gyro values only if their length is finite. For (NaN, 0, 0) the rate is then (0, 0, 0) before any tilt correction. I drop the reading as a whole, as is done for accel, since the remaining axes of a broken reading are hardly trustworthy. Testing the length also catches finite components whose squares overflow, far beyond any real rotation rate.

Ordinary readings still give rate the same values as before, and a gyro at rest remains valid because its length has no lower bound. A test should build up a heading, feed one NaN and one infinite gyro reading with a level accelerometer, and expect the attitude to stay the same within a small tolerance. It should also check normalized() on the two quaternions above.

@@ -28,9 +28,10 @@
 
 MotionQuaternion MotionQuaternion::normalized() const {
     const double n = std::sqrt(w * w + x * x + y * y + z * z);
-    // A near-zero norm, or a NaN one (the negated test catches NaN), gives the identity instead of
-    // dividing.
-    if (!(n > 1e-6)) return {};
+    // A near-zero norm, a NaN one (the negated test catches NaN) or an infinite one gives the
+    // identity instead of dividing. Over an infinite norm the components would become 0 or NaN,
+    // which is no unit quaternion.
+    if (!(n > 1e-6) || !std::isfinite(n)) return {};
     return {w / n, x / n, y / n, z / n};
 }
 
@@ -53,7 +54,12 @@
 MotionSample MotionFusion::update(const Vector3& gyro, const Vector3& accel, double dt) {
     // A zero, negative or non-finite step leaves the estimate untouched and returns it unchanged.
     if (!(dt > 0) || !std::isfinite(dt)) return sample_;
-    Vector3 rate = gyro;
+    // A gyro reading whose length is NaN or infinite counts as no rotation: integrating it would
+    // lose the heading, which the accelerometer cannot restore. The tilt correction below still
+    // applies. Unlike the accelerometer's, a length of zero is a good reading (a device at rest).
+    Vector3 rate{0, 0, 0};
+    const double gyroNorm = std::sqrt(gyro[0] * gyro[0] + gyro[1] * gyro[1] + gyro[2] * gyro[2]);
+    if (std::isfinite(gyroNorm)) rate = gyro;
     const double norm = std::sqrt(accel[0] * accel[0] + accel[1] * accel[1] + accel[2] * accel[2]);
     if (norm > 1e-6 && std::isfinite(norm)) {
         const Vector3 measured{-accel[0] / norm, -accel[1] / norm, -accel[2] / norm};
